The book tests read a book back only through `book_probe` and `book_show`. `book_moves` and `book_is_open` also belong to the book's interface, but they are not checked here, so a mistake in either would go unnoticed. Please cover both. The moves from `book_moves` should be legal, carry their weights, keep file order and respect the caller's limit, and they should agree with the other two functions on which records are playable. `book_is_open` should be checked after a successful open, a refused open and a close. Existing checks must stay as they are.

The comment at the top of this test file describes its own scope: books are opened with `book_open` and read back through `book_probe` and `book_show`. The header of the book module declares two more functions that answer questions about the book. `book_moves` fills a caller's array with the root's legal book moves and their weights, and `book_is_open` tells whether a book of at least one record is open. Neither is exercised here, so the tests say nothing about them.

`book_moves` matters more, because it writes into memory that the caller owns. Its contract has four parts: legal moves only, file order, at most `max` entries, and the count as the result. The output of `book_show` gives no information about the limit, since that function has none. A mistake at the limit would overwrite whatever lies behind the caller's array, and no present check would notice.

The table test for record translation is the natural place for the agreement check. Each row there opens a book with a single record of weight 10, probes it, and then looks for "1 moves\n" or "0 moves\n" in the printed listing. Its comment says that the two cannot disagree about which records are playable. With `book_moves` as a third reader of the same records, that promise should cover three functions.

Take the row where the king on e1 and the rook on h1 are free to castle and the record says e1h1. Today the probe must give e1g1 and the listing must count one move. With the new check, `book_moves` must also return exactly one entry, holding the same move word as the probe and the weight 10. For the row with e2e5 from the start position, the probe gives `NO_MOVE`, the listing counts none, and the list from `book_moves` must be empty.

I compare the move words themselves instead of their texts. Text would hide a lost en-passant or castling mark, because e5f6 reads the same with or without the flag. The probe's word is already checked against the legal moves and against the en-passant column, so equality with it carries both checks over to `book_moves` without repeating them.

Each call needs a buffer, a limit, a silenced standard output and a check of the returned count, so a fixture helper called `listed_moves` is worth having. It allocates one entry more than the limit and fills the buffer with a move word of all ones. After the call, the entry just past the limit must still hold that word. Every test that uses the helper therefore also checks that nothing was written there, whatever else it looks at.

The helper also expects the count to lie between 0 and the limit, and it clamps the count before shrinking the vector. Without the clamp, a wrong count would either turn into an enormous size or append empty entries, and the test would end in a confusing way. With it, the bad count is reported by its own expectation and the remaining comparisons still run on valid memory.

The helper captures standard output, so it must not be called inside another capture, as the framework allows one at a time. I note that beside it. None of the places that use it is inside a capture.

File order and the limit need a book of their own, since the translation table only ever has one record. I use e2e4 with weight 30, the illegal e2e5 with 90, c2c4 with 70 and g1f3 with 40, between records of the neighbouring keys. The weights 30, 70 and 40 are in neither rising nor falling order, so a list sorted by weight would differ from the expected one.

The illegal record sits second for a reason. With a limit of 2, the right answer is e2e4 and c2c4. A function that spent a place of the limit on the refused e2e5 would return e2e4 alone. The limits run from 1 to 4 against three legal moves, which covers a limit that is too small, one that fits exactly and one with room to spare. I leave out a limit of 0, because the declaration does not say more about it than the general rule and I see no use for it.

The same test then moves to the position after 1.e4, whose key is not in the book, and expects an empty list. Going back to the start position must give three moves again. That rules out a list that is remembered from an earlier call instead of being read for the current position.

For `book_is_open`, the interesting moments are the changes of state. The header says that `book_open` closes any open book before it tries the new file. So I open a good book, see that the answer is true, and then try a file that cannot serve. One is 15 bytes long, one byte short of a record, and the other is absent. After each refusal `book_is_open` must be false and the probe must find no move, even though the good book was open a moment earlier. A plain open followed by `book_close` completes the picture.

The test for broken books deserves the list as well. It runs three kinds of garbage against three positions, and so far it requires legality only of the moves from twenty probes. A probe picks one candidate at random, while `book_moves` hands over every legal one, so checking its list covers all candidates at once. One of those books holds 500 records with a single key, and the helper's default limit of 500 leaves room for all of them.

Two comments have to follow the code: the one at the top of the file, which names the functions used for reading back, and the one that says each table row is checked twice. I keep every existing expectation unchanged. What the new ones expect comes from the declared contracts of the two functions and from results the present tests already require, so they should hold for the program as it stands. The module's own source is still worth a look if one of them fails.

@@ -1,8 +1,8 @@
 /*
  * Tests the opening book end to end: records are encoded byte by byte, written to a file, opened
- * with book_open and read back through book_probe and book_show. A test usually sets the shared
- * position first, since its records must carry that position's key, and then checks the returned
- * move or the printed text. After each test the fixture closes the book and deletes the files, so
+ * with book_open and read back through book_probe, book_show and book_moves. Most tests set the
+ * shared position first, since their records must carry its key, and then check the returned
+ * moves or the printed text. After each test the fixture closes the book and deletes the files, so
  * neither carries over. Two tests use outside data: one compares keys with a book that polyglot
  * makes, the other decodes the installed gnuchess book by itself.
  */
@@ -153,6 +153,22 @@
         Move move = NO_MOVE;
         captured_stdout([&] { move = book_probe(*pos); });
         return move;
+    }
+
+    // The root's book moves as book_moves hands them out, at most max of them. The buffer has one
+    // entry more than the limit, which must come back untouched. Captures stdout, so it must not
+    // be called from work that is itself captured.
+    static std::vector<BookMove> listed_moves(int max = 500) {
+        const Move untouched = ~Move(0);
+        std::vector<BookMove> out(size_t(max) + 1, BookMove{untouched, 0});
+        int count = 0;
+        captured_stdout([&] { count = book_moves(*pos, out.data(), max); });
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, max);
+        EXPECT_EQ(out.back().move, untouched) << "written past the limit of " << max;
+        // Clamped, so that a wrong count fails above and the caller still gets a valid vector.
+        out.resize(size_t(std::clamp(count, 0, max)));
+        return out;
     }
 
     // One Position serves the whole suite and is not reset between tests. A test has to call set()
@@ -307,8 +323,9 @@
         {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3", "e5d6", ""},
         {"rnbqkbnr/pppp1ppp/8/8/3Pp3/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 2", "e4d3", "e4d3", true},
     };
-    // Each row is checked twice: the probe must return the move or NO_MOVE, and book_show must
-    // count one move or none, so the two cannot disagree about which records are playable.
+    // Each row is checked three times: the probe must return the move or NO_MOVE, book_show must
+    // count one move or none, and book_moves must hand out the probe's move or nothing, so the
+    // three cannot disagree about which records are playable.
     for (const Case& c : cases) {
         set(c.fen);
         // The key comes from the position just set, so the record is always found, and an empty
@@ -324,6 +341,14 @@
         }
         std::string listing = captured_stdout([&] { book_show(*pos); });
         EXPECT_NE(listing.find(*c.move ? "1 moves\n" : "0 moves\n"), std::string::npos) << listing;
+        std::vector<BookMove> listed = listed_moves();
+        EXPECT_EQ(listed.size(), *c.move ? 1u : 0u) << c.fen << " " << c.record;
+        if (!listed.empty()) {
+            // The whole move words are compared, since the text alone would not show a lost
+            // en-passant flag.
+            EXPECT_EQ(listed[0].move, move) << c.fen << " " << c.record;
+            EXPECT_EQ(listed[0].weight, 10) << c.fen << " " << c.record;
+        }
     }
 }
 
@@ -409,6 +434,56 @@
     EXPECT_EQ(quiet_probe(), NO_MOVE);
 }
 
+TEST_F(BookTest, MovesComeInFileOrderUpToTheLimit) {
+    set(START_FEN);
+    const uint64_t key = root_key();
+    // The weights of the legal moves neither rise nor fall, so a list sorted by weight would show.
+    // The illegal e2e5 stands between them and must not use up a place of the limit.
+    open_book("moves.pbk", {{key - 1, poly("a2a3"), 9, 0, 0},
+                            {key, poly("e2e4"), 30, 0, 0},
+                            {key, poly("e2e5"), 90, 0, 0},
+                            {key, poly("c2c4"), 70, 0, 0},
+                            {key, poly("g1f3"), 40, 0, 0},
+                            {key + 1, poly("b1c3"), 9, 0, 0}});
+    const std::vector<std::pair<std::string, int>> all = {{"e2e4", 30}, {"c2c4", 70}, {"g1f3", 40}};
+    // Limits below, at and above the three legal moves.
+    for (int max = 1; max <= 4; ++max) {
+        std::vector<std::pair<std::string, int>> listed;
+        for (const BookMove& b : listed_moves(max)) listed.push_back({text_of(b.move), b.weight});
+        std::vector<std::pair<std::string, int>> expected(all.begin(), all.begin() + std::min(max, int(all.size())));
+        EXPECT_EQ(listed, expected) << "limit " << max;
+    }
+
+    // A position without records has no moves, and the start position gets its own back.
+    set("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_TRUE(listed_moves().empty());
+    set(START_FEN);
+    EXPECT_EQ(listed_moves().size(), all.size());
+}
+
+TEST_F(BookTest, IsOpenFollowsTheLastOpenOrClose) {
+    set(START_FEN);
+    // The fixture closes the book after each test, so none is open yet.
+    EXPECT_FALSE(book_is_open());
+    const std::vector<BookEntry> record = {{root_key(), poly("e2e4"), 1, 0, 0}};
+    // One file is a byte short of a whole record, the other does not exist.
+    std::string too_short = temp_path("short.pbk"), missing = temp_path("absent.pbk");
+    write_file(too_short, encode(record).substr(0, 15));
+    std::remove(missing.c_str());
+    for (const std::string& unusable : {too_short, missing}) {
+        open_book("open.pbk", record);
+        EXPECT_TRUE(book_is_open()) << unusable;
+        // A refused file still closes the book that was open before it.
+        captured_stdout([&] { EXPECT_FALSE(book_open(unusable.c_str())); });
+        EXPECT_FALSE(book_is_open()) << unusable;
+        EXPECT_EQ(quiet_probe(), NO_MOVE) << unusable;
+    }
+    open_book("open.pbk", record);
+    EXPECT_TRUE(book_is_open());
+    book_close();
+    EXPECT_FALSE(book_is_open());
+}
+
 TEST_F(BookTest, PartialLastRecordIsIgnored) {
     set(START_FEN);
     std::string path = temp_path("partial.pbk");
@@ -455,6 +530,9 @@
                 }
             }
             captured_stdout([&] { book_show(*pos); });
+            // The list holds every candidate at once, not just those the probes happened to pick.
+            for (const BookMove& b : listed_moves())
+                EXPECT_TRUE(legal_at_root(b.move)) << name << " listed " << text_of(b.move);
         }
     }
 }
